When memory runs short, layers kept from the last composition can cost the current page its own images. If the mask or the page background cannot be copied from its kept version, the page goes on with an empty image, although the kept version could be released to make room. The frame, and a freshly made mask, outline or background, can fail in the same way while kept copies still hold memory.

Kept layers, including the faded background art, should give way so that the page gets its images whenever the released memory is enough. Pixels must not change when memory suffices.

The layers kept between compositions exist only to save work. Each one can be made again from its source, so losing one costs time and nothing else. The images of the page being composed are different: if one of them is empty, the page is wrong. The present code does not respect that order when an allocation fails.

The clearest case is the reuse branch of BuildMaskLayers. It calls stretchedMask_.Copy(maskImage_) and returns without looking at the result. Copy creates its destination, and a failed creation leaves the image empty. In that case maskImage_ has no pixels, while stretchedMask_ holds exactly the bytes the page needs. MakePageBackground has the same flaw: pageBackground_.Copy(pageImage_) is followed by an unconditional return.

Take a view of 2000 x 1500. A row is 6000 bytes, so the stretched mask takes 9,000,000 bytes. Suppose the layers match and there is no room for a second block of that size. Under the present lines the copy fails, the function returns, and the composition continues with an empty maskImage_. Under the new lines the failed copy falls through to ForgetMaskLayers, which frees the kept mask, the kept brush and any kept frame. CreateStretched then asks for 9,000,000 bytes, just after a block of that size was released.

Falling through is better than handing the kept pixels over directly. That would be the cheapest recovery, but the operation that moves pixels between two images is private to cDIBSection, and ReleaseBuffer yields a raw buffer that I would have to wrap in a Picture. The code below the reuse branch already builds the same mask from maskSourceImage_, as the comment there says, so using it adds no second way to produce the layer. The outline is stamped again as well, which is extra work only in this rare case.

The path that builds the mask anew needs a second step. By then the mask layers are already forgotten, but pageBackground_ and fadedArt_ may still hold memory. If maskImage_ or outlineImage_ has no pixels after the first attempt, I call ForgetKeptLayers and create both once more. The two creations sit in a local lambda, because a new member function would need a declaration in the header. The edge stamping stays outside the lambda, so it still runs once, on whatever the last attempt produced.

For that to help, ForgetKeptLayers has to release everything that is kept. Today it drops the mask layers and the page background but leaves fadedArt_ alone, and that can be as large as the art itself. I add fadedArtValid_ = false and fadedArt_.ClearUp() there. Any other caller of ForgetKeptLayers will therefore also let the faded art go. The pixels are unaffected, because FadedArt makes it again on demand. It still has to be checked that no caller runs this between every two printed pages, since that would repeat the fading each time.

FrameImage has a different shape of the problem. With reuse set and the mask layers valid, it creates frameImage_ and returns it even when it came out empty. For the 2000 x 1500 mask the frame is 2200 x 1650, which is 10,890,000 bytes. The other branch already makes the frame in shadowImage_, so the caller must accept either image. I now return frameImage_ only when frameValid_ is true, and otherwise continue to shadowImage_. Creating that image drops its old pixels first, which may be enough. If it is not, the kept layers go and the creation is tried once more.

Forgetting the mask layers inside FrameImage is safe for the page in progress. ForgetMaskLayers clears stretchedMask_, layersBrush_ and frameImage_, but not maskImage_ or outlineImage_, which the composition is using. No reference to frameImage_ has been returned from this call at that point. The only later effect is that maskLayersValid_ is false, so the next composition builds its mask anew.

In MakePageBackground the pointer needs care. The variable faded may point at fadedArt_, and ForgetKeptLayers now clears that image. After a failed creation I therefore set faded to nullptr and stretch backArtImage_ instead, so the existing line that calls FadePage when faded is null fades the page itself. When b is 0, faded points at backArtImage_, and FadePage does nothing for 0, so the result is right there too.

Both orders give the same bytes, because the faded art is used only where StretchCopiesPixels says that every page pixel is a copy of one art pixel. With b = 100, an art byte of 51 becomes 51 x 155 / 255 + 100 = 131. Under the present lines, a failed page allocation beside the faded art leaves pageImage_ empty. Under the new lines the faded art is released, the page receives 51 from the plain art, and FadePage turns it into the same 131.

An image can also be empty because it was asked for at no size, for instance when the view itself is empty. Dropping the kept layers would then achieve nothing and would slow the next page. A small helper, Unmade, answers true only when both width and height are positive and the image has no pixels. A retry happens at most once in each place, so a size that can never be allocated still ends with an empty image, as it does now.

One consequence stays outside this work. PixelBuffer counts failed allocations, and a page compares that count before and after to know that nothing was left out. A page that recovers here has still raised the count, so such a check probably treats it as suspect. That errs on the careful side. Changing it would mean distinguishing recovered failures from final ones in the buffer code.

A test should pin down two things. With enough memory, repeated compositions with the same mask, size, brush, art and brightness must give the same PageImage bytes as a fresh object does. With a limit on the process's memory that permits the page but not the kept copies, MaskImage, OutlineImage and PageImage should all have pixels, and their bytes should equal those of the unrestricted run. It is also worth covering a brightness of 0 and one above 0, because they reach the retry in MakePageBackground with different values of faded.

@@ -1,6 +1,7 @@
 // The layers of a page that often stay the same from one composition to the next: the mask at
 // the view's size with its stamped outline, the frame, the faded background art and the page's
-// background made from it.
+// background made from it. What is kept for the next page gives way when there is no memory for
+// an image of the page being made.
 #include "app/composition/MakeViews.h"
 
 #include "platform/Rounding.h"
@@ -19,6 +20,12 @@
     return std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), bytes) == 0;
 }
 
+// True when an image asked for at w x h has no pixels: there was no memory for it. (One asked
+// for at no size is empty whatever the memory.)
+bool Unmade(const image::cDIBSection& made, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && !made.DIBSectionBitsPtr();
+}
+
 } // namespace
 
 void MakeViews::BuildMaskLayers() {
@@ -29,15 +36,25 @@
         SamePixels(brushImage_, layersBrush_)) {
         // The same stretch and the same stamping would give these bytes again.
         stretchedMask_.Copy(maskImage_);
-        return;
+        if (maskImage_.DIBSectionBitsPtr()) return;
+        // No memory for a second mask beside the kept one: the kept layers go, and the mask is
+        // made again in their place.
     }
     ForgetMaskLayers();
-    maskImage_.CreateStretched(w, h, maskSourceImage_);
-    // The edge stamping clears the whole outline first when it has a mask and a brush.
-    if (maskImage_.DIBSectionBitsPtr() && brushImage_.DIBSectionBitsPtr())
-        outlineImage_.CreateForOverwrite(w, h);
-    else
-        maskImage_.CopyNoData(outlineImage_);
+    const auto makeImages = [&] {
+        maskImage_.CreateStretched(w, h, maskSourceImage_);
+        // The edge stamping clears the whole outline first when it has a mask and a brush.
+        if (maskImage_.DIBSectionBitsPtr() && brushImage_.DIBSectionBitsPtr())
+            outlineImage_.CreateForOverwrite(w, h);
+        else
+            maskImage_.CopyNoData(outlineImage_);
+        return !Unmade(maskImage_, w, h) && !Unmade(outlineImage_, w, h);
+    };
+    if (!makeImages()) {
+        // The page's background and the faded art are kept only to save work.
+        ForgetKeptLayers();
+        makeImages();
+    }
     // The mask's edge stamped with the brush.
     maskImage_.DIBHighLightEdges(outlineImage_, brushImage_);
 
@@ -59,16 +76,22 @@
 const image::cDIBSection& MakeViews::FrameImage(bool reuse) {
     const int32_t w = platform::RoundToInt32(1.1 * maskImage_.Width());
     const int32_t h = platform::RoundToInt32(1.1 * maskImage_.Height());
-    if (!reuse || !maskLayersValid_) {
+    if (reuse && maskLayersValid_) {
+        // The joined mask is the same as when the frame was made.
+        if (!frameValid_) {
+            frameImage_.CreateStretched(w, h, maskImage_);
+            frameValid_ = frameImage_.DIBSectionBitsPtr() != nullptr;
+        }
+        if (frameValid_) return frameImage_;
+    }
+    // A frame that is not kept, or that there was no memory to keep, is made in ShadowImage,
+    // whose old pixels make room for it.
+    shadowImage_.CreateStretched(w, h, maskImage_);
+    if (Unmade(shadowImage_, w, h)) {
+        ForgetKeptLayers();
         shadowImage_.CreateStretched(w, h, maskImage_);
-        return shadowImage_;
     }
-    // The joined mask is the same as when the frame was made.
-    if (!frameValid_) {
-        frameImage_.CreateStretched(w, h, maskImage_);
-        frameValid_ = frameImage_.DIBSectionBitsPtr() != nullptr;
-    }
-    return frameImage_;
+    return shadowImage_;
 }
 
 void MakeViews::ForgetMaskLayers() {
@@ -83,6 +106,8 @@
     ForgetMaskLayers();
     backgroundValid_ = false;
     pageBackground_.ClearUp();
+    fadedArtValid_ = false;
+    fadedArt_.ClearUp();
 }
 
 void MakeViews::FadePage(int32_t b) {
@@ -97,7 +122,9 @@
         backgroundBrightness_ == b && pageBackground_.Width() == width &&
         pageBackground_.Height() == height) {
         pageBackground_.Copy(pageImage_);
-        return;
+        if (pageImage_.DIBSectionBitsPtr()) return;
+        // No memory for the page beside its kept background: that goes, and the page is made
+        // again in its place.
     }
     backgroundValid_ = false;
     pageBackground_.ClearUp();
@@ -108,6 +135,12 @@
                                                 width, height))
         faded = FadedArt(b);
     pageImage_.CreateStretched(width, height, faded ? *faded : backArtImage_);
+    if (Unmade(pageImage_, width, height)) {
+        // The faded art goes with the kept layers: the page is faded instead.
+        ForgetKeptLayers();
+        faded = nullptr;
+        pageImage_.CreateStretched(width, height, backArtImage_);
+    }
     if (!faded) FadePage(b);
 
     // A printed page's background is as large as the page: it is not kept.
